A planner first found in a folder without a trade code keeps an empty trade, even when a later folder names one, while a contractor picks it up. Specialist planners should gain that later trade too and be ordered by it. Architects should still get none.

When `add` creates a candidate, `withTrade` lets contractors take the folder's trade, and also planners whose name does not contain "architekt". When a later finding joins an existing candidate, the condition for filling an empty `tradeCode` asks for `ParticipantRole::contractor` alone. Whether a specialist planner ends up with a trade therefore depends on which folder is read first, although the creation branch clearly means such planners to have one.

Take "Nord Statik GmbH", held as a planner, found first in "Allgemein" with an empty trade and then in "211 Baumeister". Today the candidate is created with an empty `tradeCode`, the second finding fails the role check, and the code stays empty. With the new condition it becomes "211" and `trade` becomes "Baumeister". "Nord Architekten AG" in the same two folders, also held as a planner, has an empty code now and keeps it.

I could simply add the planner role to the second condition, but architects would then pick up a trade on a later finding that they are refused on creation. Copying the whole expression would leave two versions of one rule to keep in step. I prefer a small function, `takesTrade`, called in both branches. On a merge I pass `found.role` and `found.name`, because the role stays as the first finding set it and the candidate's own name should decide whether it is an architect. The checks for an empty `tradeCode` and a non-empty `trade.first` remain, so a trade already set is never overwritten, and contractors behave as before.

Callers will notice one more effect: `find` orders candidates within a role by trade code, so a planner that gains a code can move behind planners without one. A test should pin down the specialist planner in both folder orders, the architect who stays without a trade, and a planner found in two trade folders who keeps the first.

@@ -105,6 +105,14 @@
 }
 
 using Trade = std::pair<QString, QString>;
+
+// Contractors and specialist planners belong to a trade. Clients, authorities and architects get
+// none, even if they were found in a trade's folder.
+bool takesTrade(ParticipantRole role, const QString& name)
+{
+    return role == ParticipantRole::contractor ||
+           (role == ParticipantRole::planner && !name.contains(QLatin1String("architekt"), Qt::CaseInsensitive));
+}
 
 // The candidates in the order of their creation, each under its folded key.
 struct CandidateMap {
@@ -155,12 +163,7 @@
             created.email = email;
             created.nameCounts = {{name, 1}};
             created.folders = {folder};
-            // Clients, authorities and architects get no trade, even if they were found in a
-            // trade's folder.
-            const bool withTrade =
-                role == ParticipantRole::contractor ||
-                (role == ParticipantRole::planner && !name.contains(QLatin1String("architekt"), Qt::CaseInsensitive));
-            if (withTrade) {
+            if (takesTrade(role, name)) {
                 created.tradeCode = trade.first;
                 created.trade = trade.second;
             }
@@ -182,9 +185,9 @@
             found.folders.append(folder);
         if (found.email.isEmpty())
             found.email = email;
-        // Fills a gap but never overwrites, so a contractor found in several trade folders keeps
-        // the first trade.
-        if (found.role == ParticipantRole::contractor && found.tradeCode.isEmpty() && !trade.first.isEmpty()) {
+        // Fills a gap but never overwrites, so a contractor or planner found in several trade
+        // folders keeps the first trade.
+        if (found.tradeCode.isEmpty() && !trade.first.isEmpty() && takesTrade(found.role, found.name)) {
             found.tradeCode = trade.first;
             found.trade = trade.second;
         }
